In the text version of the dialog layer, a field silently loses everything after its first 511 characters when it is written. The interface promises that a write replaces the field's text and that a field number is taken from the whole text. A number with enough leading zeros or blanks therefore reads back as a different value, with no message. Fields should keep the text they are given at any length, and both the text read and the number read should work from all of it. Texts that fit today must read exactly as before.

The in-memory dialog stores each field in a row of `Texts`, a two-dimensional `char` array whose second dimension is `kTextSize`, which is 512. `WriteFieldText` fills that row with `snprintf` bounded by `kTextSize`, so at most 511 characters survive. The return value of `snprintf`, which would reveal the cut, is ignored. The caller gets no sign that the field holds something other than what was written.

The comment on `kTextSize` justifies the limit by saying that it is more than any reader examines. That is a fair argument for a reader that copies into its own small buffer, but it does not hold for `ReadFieldNumber`. That function passes the stored row to `FieldNumber`, which skips any number of leading spaces and then reads digits until the first character that is not a digit. It has no length limit, and the interface describes its result as the number of the field's whole text.

A concrete input shows the damage. Take 510 zeros followed by `80`, which is 512 characters. The present code stores the zeros and the `8`, drops the final `0`, and `ReadFieldNumber` returns 8. With the whole text kept, it returns 80. Likewise, 511 spaces followed by `80` are stored as blanks only and give 0 today, where the right answer is again 80. A wrong but plausible number is the worse case, because a range check can accept it. I know that validation takes the record length from `ReadFieldNumber`, so such a value would go straight into the sort parameters.

Nobody types 510 zeros by hand, but here the fields are filled from a command line, and a script that pads its numbers can produce odd texts. The practical likelihood is low. Still, the failure is silent and contradicts the stated contract, and the remedy is small.

I considered raising `kTextSize`, but that only moves the point where the number goes wrong, and it multiplies static storage by 128 controls. Another possibility is to compute the number at write time and keep it beside the truncated text. That would repair `ReadFieldNumber` but leave two representations of one field that can disagree, and `ReadFieldText` would still return a shortened text to a caller with a large buffer. Reporting the cut from `WriteFieldText` is not possible either, since it returns nothing. Storing each field as a `std::string` removes the limit itself, so I choose that.

The readers then share one question: which text belongs to this control, and what if the control does not exist? I put that in a small helper, `FieldText`, which returns the stored string, or an empty one for an identifier outside 0 to 127. `ReadFieldNumber` needs no separate zero branch any more, because `FieldNumber` of an empty text is already 0. `ReadFieldText` keeps its early return for a capacity of 0 and uses `std::string::copy` with `capacity - 1`, which returns the number of characters copied. The terminator is then written at that position as before. For a 600-character text and a capacity of 1024, the result goes from 511 to 600. For any capacity up to 512 the copied text is the same as now.

`WriteFieldText` must keep treating a null text as an empty field, and assigning a null pointer to a `std::string` is undefined, so that case gets an explicit `clear`. The present check for `text == Texts[control]` protects `snprintf` from overlapping source and destination. String assignment copes with its own characters as the source, so the check and its comment have no purpose afterwards. Writes to an unknown control are still ignored.

The cost is that a write may now allocate, and an allocation failure would throw `std::bad_alloc`. For a terminal program handling texts that arrive as command-line arguments I accept that. The array also gains constructors, so no field should be written before `main` starts. The fields are probably filled only once the arguments are parsed, but that should be checked. The opening comment should say that texts are kept whole, and the `kTextSize` comment goes with the constant.

A test should write 510 zeros plus `80` and expect 80, and do the same with 511 leading spaces. It should write a 600-character text and read it back through a larger buffer, then through a buffer of 8, expecting 7 characters and a terminator. It should also write a short text over a long one and expect only the short one, write null and expect an empty text and the number 0, and use identifiers -1 and 128 to confirm that writes are ignored and reads stay empty.

@@ -1,21 +1,28 @@
 // The dialog operations of the window-system layer for pelmar-sort, which has no windows:
 // one dialog kept in memory (whatever handle names it), whose fields the command line
-// fills and the shared dialog logic reads and repairs; message boxes go to standard error
-// as the caption, then the text, and are answered OK. Lists, focus, visibility and label
-// painting have nothing to show on a terminal and do nothing.
+// fills and the shared dialog logic reads and repairs. A field keeps its text whole,
+// whatever its length. Message boxes go to standard error as the caption, then the text,
+// and are answered OK. Lists, focus, visibility and label painting have nothing to show
+// on a terminal and do nothing.
 #include "windowing/winsys.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 constexpr int kTextControls = 128;    // identifiers 0 to 127: every control of both dialogs
-constexpr size_t kTextSize = 512;     // a field text of at most 511 characters and a NUL,
-                                      // more than any reader examines
 
-static char Texts[kTextControls][kTextSize];  // text of field id
-static int Checked[kTextControls];            // 1: check box id is checked
+static std::string Texts[kTextControls];  // text of field id, never cut: a field number is
+                                          // read from the whole of it
+static int Checked[kTextControls];        // 1: check box id is checked
 
 static bool HasControl(int id) { return id >= 0 && id < kTextControls; }
+
+// The whole text of field id; empty for a control the dialog does not have.
+static const std::string &FieldText(int id) {
+  static const std::string kNoText;
+  return HasControl(id) ? Texts[id] : kNoText;
+}
 
 int ShowMessageBox(WindowHandle, const char *text, const char *caption, int) {
   size_t length = strlen(text);
@@ -25,21 +32,22 @@
 
 size_t ReadFieldText(WindowHandle, int control, char *text, size_t capacity) {
   if (capacity == 0) return 0;
-  const char *source = HasControl(control) ? Texts[control] : "";
-  size_t length = strnlen(source, capacity - 1);
-  memcpy(text, source, length);
+  size_t length = FieldText(control).copy(text, capacity - 1);
   text[length] = '\0';
   return length;
 }
 
 int32_t ReadFieldNumber(WindowHandle, int control) {
-  return HasControl(control) ? FieldNumber(Texts[control]) : 0;
+  return FieldNumber(FieldText(control).c_str());
 }
 
 void WriteFieldText(WindowHandle, int control, const char *text) {
-  // Writing a field's own text back changes nothing.
-  if (!HasControl(control) || text == Texts[control]) return;
-  snprintf(Texts[control], kTextSize, "%s", text == nullptr ? "" : text);
+  if (!HasControl(control)) return;
+  if (text == nullptr) {
+    Texts[control].clear();
+  } else {
+    Texts[control] = text;
+  }
 }
 
 void WriteFieldNumber(WindowHandle dialog, int control, uint32_t value) {
